The message box always draws its text at one font size, however much text it holds. A long message, such as a wordy translation, grows past the panel's top and runs under the answer buttons, so part of it cannot be read. A message of several lines that is too tall should appear in smaller type, but not smaller than 12, so that it clears the panel's top and bottom and the answer buttons below its centre wherever that size allows. This should hold whichever order screens set things up in. Messages that already fit, and single-line messages, must keep their present size.

The message label wraps at the panel width less kTextMargin, and its dimensions have a height of 0, which means the label is as tall as its text. Nothing compares that height with the panel. setMessage only calls setString, setPopSize only moves the label and changes its wrap width, and the font size stays at kTextSize, which is 20. A longer message therefore grows up and down from its centre without limit.

The default place makes this easy to hit. setPopSize puts the text at h / 2 + kTextRaise, so on a panel 280 high the centre is at 180, with only 100 units above it. Below it come the answer buttons, which callers place at y 65. A button's z-order is higher than the message's kZMessage, so a button hides whatever text reaches behind it.

I see three remedies. Growing the panel would make room, but callers compute button positions from the panel size, and setPopSize does not move the buttons, so the layout would break. Moving the text would override the height a screen chooses through setMessagePositionY. Shrinking the type leaves both the panel and the chosen centre alone, and it also lets more words fit on each line, so I choose that.

The allowed band is measured from what is really on the panel. Its top is the panel height less a gap of 8, and its bottom is 8, or 8 above the highest answer button that leaves the band's bottom below the text's centre. I recognise answer buttons by z-order, because kZYes, kZNo and kZOk lie between the background and the close button. boundingBox gives their edges in the panel's space, which is also the label's space. Background sprites do not count, since they are meant to lie beneath the text.

Take ten hard-broken lines on a panel 280 high, and assume that a line is about 1.2 times the font size. At size 20 the text is about 240 tall, so around the centre at 180 it spans 60 to 300 and sticks out 20 past the panel's top. Suppose a button 50 high sits at y 65, so its top is at 90. The band is then 98 to 272, and the text may be at most 164 tall. Size 14 gives about 168 and is still too tall, while size 13 gives about 156 and spans 102 to 258, so the text settles at 13. A single line at the same centre spans about 168 to 192 and stays at 20.

The size needs a floor, because type that fits but is too small to read is no improvement. I stop at 12. If the same ten lines are centred at 150, which is what setMessagePositionY(0.5f) gives on that panel, they are about 144 tall at size 12 and span 78 to 222. They still pass the button's top at 90, but they overlap much less than at size 20. A screen with that much text needs a larger panel, and that remains the caller's decision.

Single-line text is left alone on purpose. At t = 1 the centre is only 11 below the panel's top, so even a short title would fail a strict test and shrink for no real benefit. A button whose top edge plus the gap reaches the text's centre is skipped for a similar reason: no size could clear it, and counting it would push a message placed low on the panel straight to the minimum. The test is vertical only, which suits a label nearly as wide as the panel.

The order of calls matters. One screen sets the message first and adds its No button afterwards, so measuring only in setMessage would miss that button. I therefore fit again after the size, the text or the text's height changes, and after an answer button is added. Each fit starts from kTextSize, so a short message that replaces a long one returns to 20, and so does text that gains room from a larger panel. In the worst case this renders the label once for each size from 20 to 12, which is acceptable for a box that is set up once.

Two limits remain. If a caller moves an answer button through the pointer it gets back, the text is not measured again until the next of those calls. Code that sets the label's font size directly through m_pMessageLabel would also have it reset to 20 by the next fit; I think that is unlikely, but it is worth checking.

Tests should pin down that a short message keeps size 20, that a long one ends at a smaller size within the band, and that the result is the same whether the button comes before or after setMessage. Another case should replace a long message with a short one and expect 20 again. An extremely long text should stop at 12. The checks should compare the label's bounding box with the panel and the button rather than expect an exact intermediate size, since line heights depend on the font.

@@ -20,6 +20,10 @@
 const float kTextMargin = 42.0f;
 const float kTextSize = 20.0f;
 const float kTextRaise = 40.0f;
+// The smallest size a long message is shrunk to, and the space it keeps from the panel's top and
+// bottom and from the answer buttons.
+const float kTextMinSize = 12.0f;
+const float kTextGap = 8.0f;
 
 // Draw order among the panel's children: a background sprite stays beneath the text, and the close
 // button lies above the answer buttons.
@@ -31,6 +35,31 @@
   kZOk = 40,
   kZClose = 100,
 };
+
+// Shows the text at kTextSize, or, when several lines are too tall for their place, at the largest
+// whole size that fits, but no smaller than kTextMinSize. The text's centre does not move. A text
+// too long even for kTextMinSize still runs over.
+void fitMessage(engine::Label* label, const engine::Node* panel) {
+  label->setFontSize(kTextSize);
+  if (label->getLineCount() < 2) return;
+
+  const float centre = label->boundingBox().getMidY();
+  const float top = panel->getContentSize().height - kTextGap;
+  float bottom = kTextGap;
+  for (const engine::Node* child : panel->getChildren()) {
+    const int z = child->getZOrder();
+    if (z < kZYes || z > kZOk) continue;
+    // A button that reaches the text's centre cannot be cleared by shrinking, so it is ignored.
+    const float edge = child->boundingBox().getMaxY() + kTextGap;
+    if (edge < centre) bottom = std::max(bottom, edge);
+  }
+
+  for (float size = kTextSize - 1; size >= kTextMinSize; size -= 1) {
+    const engine::Rect box = label->boundingBox();
+    if (box.getMinY() >= bottom && box.getMaxY() <= top) return;
+    label->setFontSize(size);
+  }
+}
 
 }  // namespace
 
@@ -87,16 +116,22 @@
 
 // Re-places only the close button and the text. Answer buttons and background sprites keep their
 // old positions, and a height chosen through setMessagePositionY is overwritten, so set the size
-// first.
+// first. The text's font size is chosen afresh for the new panel.
 void CCPopLayer::setPopSize(float w, float h) {
   m_popSize = engine::Size(w, h);
   m_pBackImg->setContentSize(m_popSize);
   m_pCloseBtn->setPosition(w - kCloseInset, h - kCloseInset);
   m_pMessageLabel->setPosition(w / 2, h / 2 + kTextRaise);
   m_pMessageLabel->setDimensions(engine::Size(w - kTextMargin, 0));
-}
-
-void CCPopLayer::setMessage(const std::string& text) { m_pMessageLabel->setString(text); }
+  fitMessage(m_pMessageLabel, m_pBackImg);
+}
+
+// A message of several lines that is too tall for its place is shown in smaller type. A short
+// message set after a long one gets the full size back.
+void CCPopLayer::setMessage(const std::string& text) {
+  m_pMessageLabel->setString(text);
+  fitMessage(m_pMessageLabel, m_pBackImg);
+}
 
 // Maps t linearly onto the text's centre, from 31 above the panel's bottom to 11 below its top. On
 // a panel 280 high, 0 gives 31, 0.5 gives 150 and 1 gives 269.
@@ -105,6 +140,8 @@
   const float w = m_popSize.width;
   const float h = m_popSize.height;
   m_pMessageLabel->setPosition(w / 2, ((h - kTextMargin) / 10) * (t * 10) + 21 + 10);
+  // The nearer the centre is to an edge, the less height the text may take.
+  fitMessage(m_pMessageLabel, m_pBackImg);
 }
 
 // fx and fy are fractions of the panel size at the time of the call: 0.5, 0.5 on a 400 by 280
@@ -131,6 +168,8 @@
   }
   button->setPosition(x, y);
   m_pBackImg->addChild(button, zOrder);
+  // Screens may set the message before they add the buttons, so the text has to make room now.
+  fitMessage(m_pMessageLabel, m_pBackImg);
   return button;
 }
 
